Radio groups and open popup menus do not say which of their items is selected. Both are exposed as plain component objects, so a screen reader has to walk the children and compare states, and it cannot choose an item through the container. Radio groups and menus should support ATK's AtkSelection interface: report whether an item is selected, return that item, tell whether a given child is the selected one, and select a child by its index. Selecting a radio item should act like its click action, and selecting a menu item should light it. Disabled items and separators are refused, as are clearing, removing and selecting all.

The type of each ATK object is decided in NewObject. Today its default branch covers labels, groups, the box's text, menus and separators alike, and its comment says that they have a place but no action or text interface. For a label or a separator that is the whole story. A radio group and a menu are different, because each is a container with a current item, and nothing in their type lets a client ask for it.

A client can work around this only from below: it counts the children, takes a reference to each one and compares their states. For a group of five items where the third is checked, that is one count and up to five child requests, each with its own state request. ATK has AtkSelection for this question, and a client that tests the container for that interface today finds that it is missing.

The fix belongs in the type table. I add a fourth type derived from the widget type, NizSelectionAccessible, and give it AtkSelection. Because it derives from R.Widget, it inherits AtkComponent in the same way as the action, text and window types, so a group or a menu keeps its extents and its layer. NewObject then picks this type for RadioGroup and Menu. Putting the interface on the widget type itself would be shorter, but then every label and button would claim to hold a selection.

Both containers hold one selected item at most, so one helper, SelectedItem, can serve all the read methods. For a menu it asks Selected() of the menu view, which is declared to give -1 for none. For a group it asks CheckedItem, which takes the group's node and returns an int. I treat any negative value as no selection; CheckedItem probably gives -1 in that case, and a number that matches no child would end in null anyway.

An item number is not a child index, and a menu shows why. Separators have their own node kind and are probably children of the menu next to its items. Take a menu with item 0, a separator and item 1, which sit at child indexes 0, 1 and 2. When item 1 is lit, Selected() gives 1, but child 1 is the separator. SelectedItem therefore searches for the child whose Item equals the selected number, and it skips separators by kind, because I do not want to rely on what their Item field holds. The result here is child 2.

AtkSelection uses two kinds of index, and they are easy to confuse. In ref_selection the index counts the selected items, while in add_selection and is_child_selected it counts the children. With the third radio item checked, the count is 1, RefSelection at 0 gives the third item, and RefSelection at 2 gives null. IsChildSelected is TRUE at 2 and FALSE at 0. Today none of these questions can be put to the group at all, since it does not implement the interface.

The child indexes have to mean the same thing here as they do in RefChild. At present GetNChildren and RefChild each call SyncItems for a radio group before they touch the list, and a comment in the first explains that the two calls must agree. A third and a fourth copy of that rule would be fragile. I move it into ChildrenOf, and I put the bounds check into ChildAt, which RefChild and the selection methods share.

This leaves the two existing methods with the results they have now. For a group with three items, GetNChildren still synchronises and gives 3. RefChild still gives null for -1 and for 3, and a new reference for 0 to 2. A lost or dead node still gives 0 from the first and null from the second. The comment about the two calls agreeing is no longer needed in GetNChildren, so its reason moves to ChildrenOf.

Choosing a radio item could call the host's SetItemIndex directly, but I prefer to go through DoAction on the item's own object. A group's selection and an item's click then have one path, with the same refusals for a blocked window or an inactive widget, and the change happens later from FLTK's loop instead of inside the request. The consequence is that TRUE means queued: a client that selects an item and asks for the count or the selected item in the same breath may still get the old answer. I say so in a comment at that call.

I considered returning TRUE at once when the requested item is already checked, and I decided against it. Suppose item 0 is checked, and a client asks for item 1 and then quickly for item 0 again. At the second request item 0 still reads as checked, because the first request is only queued. A shortcut would drop the second request and leave item 1 checked in the end. Queueing both in order should leave item 0 checked, which is what the client asked for last.

For a menu, GrabFocus already does what selection needs: it refuses a disabled item with FALSE, and otherwise calls Light and returns TRUE. A menu's focus and its selection are the same lit item, so I move those lines into LightItem and call it from both places. GrabFocus keeps its position before the null check on W and keeps its results. Lighting a menu item takes effect during the call, unlike the queued radio item, and it only highlights the item, since pressing it is a separate call on the menu view.

I leave clear_selection, remove_selection and select_all_selection unset, and ATK answers FALSE for an unset method. The menu view has no call that takes the light away. A radio group could technically be set to no item, since TRadioGroup takes an index outside its items as none selected, but offering that would let a client put the control into a state that a user probably cannot reach with the buttons. Refusing is the honest answer in both cases.

The work stays on the request side: it answers what a client asks and emits no signal of its own. The read methods take the item from the control or the menu at each request and keep no copy, so a choice made with the mouse or the keys is reported just like one made through ATK. The comments that list the interfaces, in the file's heading, beside the type registration and in NewObject, have to change as well, because they would otherwise leave out the new type or still place groups and menus among the plain ones.

Tests should pin down both containers. For a group, I would check that nothing checked gives a count of 0 and a null item, that selecting child 2 returns TRUE and is seen as selected once the loop has run, and that indexes -1 and 3 of a three-item group are refused. For a menu, a separator before the lit item is the important case, together with the refusal of a disabled item and of the separator itself. A last check should confirm that a label still has no AtkSelection and that a group still answers for its extents.

@@ -1,5 +1,5 @@
-// The ATK object of each node: AtkObject, AtkComponent and AtkAction, and the
-// GObject types that carry them.
+// The ATK object of each node: AtkObject, AtkComponent, AtkAction and
+// AtkSelection, and the GObject types that carry them.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input_.H>
@@ -31,23 +31,33 @@
   return N != nullptr && N->Parent != nullptr ? N->Parent->Object : nullptr;
 }
 
+// The node's children as they are now. A radio group's items are brought up to date first, so the
+// count, the indexes accepted and the selection all come from the same list.
+const auto& ChildrenOf(TNode& N) {
+  if (N.Kind == TNodeKind::RadioGroup) SyncItems(N);
+  return N.Children;
+}
+
+// The child at index I of the object's node; null for a lost node or an index outside the list.
+TNode* ChildAt(gpointer Object, gint I) {
+  TNode* N = NodeOf(Object);
+  if (N == nullptr || !Alive(*N) || I < 0) return nullptr;
+  const auto& Children = ChildrenOf(*N);
+  return static_cast<size_t>(I) < Children.size() ? Children[static_cast<size_t>(I)].get() : nullptr;
+}
+
 gint GetNChildren(AtkObject* Object) {
   TNode* N = NodeOf(Object);
   if (N == nullptr || !Alive(*N)) return 0;
-  // RefChild makes the same call before its bounds check, so the count given here and the indexes
-  // accepted there come from the same list.
-  if (N->Kind == TNodeKind::RadioGroup) SyncItems(*N);
-  return static_cast<gint>(N->Children.size());
+  return static_cast<gint>(ChildrenOf(*N).size());
 }
 
 AtkObject* RefChild(AtkObject* Object, gint I) {
-  TNode* N = NodeOf(Object);
-  if (N == nullptr || !Alive(*N) || I < 0) return nullptr;
-  if (N->Kind == TNodeKind::RadioGroup) SyncItems(*N);
-  if (static_cast<size_t>(I) >= N->Children.size()) return nullptr;
+  TNode* Child = ChildAt(Object, I);
+  if (Child == nullptr) return nullptr;
   // The caller gets a reference of its own; the node keeps its own one and drops it in its
   // destructor.
-  return ATK_OBJECT(g_object_ref(N->Children[static_cast<size_t>(I)]->Object));
+  return ATK_OBJECT(g_object_ref(Child->Object));
 }
 
 gint GetIndexInParent(AtkObject* Object) {
@@ -203,15 +213,19 @@
 
 namespace {
 
+// A menu's focus and its selection are both its lit item, so GrabFocus and AddSelection share
+// this. A disabled item is refused.
+gboolean LightItem(const TNode& Row) {
+  if (!Row.Menu->ItemEnabled(Row.Item)) return FALSE;
+  Row.Menu->Light(Row.Item);
+  return TRUE;
+}
+
 gboolean GrabFocus(AtkComponent* Component) {
   TNode* N = NodeOf(Component);
   Fl_Widget* W = N != nullptr && Alive(*N) ? WidgetOf(*N) : nullptr;
   // Handled before the null check on W, so a menu item needs no widget to be lit.
-  if (N != nullptr && Alive(*N) && N->Kind == TNodeKind::MenuItem) {
-    if (!N->Menu->ItemEnabled(N->Item)) return FALSE;
-    N->Menu->Light(N->Item);  // a menu's focus is its lit item
-    return TRUE;
-  }
+  if (N != nullptr && Alive(*N) && N->Kind == TNodeKind::MenuItem) return LightItem(*N);
   if (W == nullptr || Blocked(*N)) return FALSE;
   if (IsWindow(*N)) {
     static_cast<Fl_Window*>(W)->show();
@@ -301,6 +315,69 @@
 
 void WindowInit(gpointer, gpointer) {}  // AtkWindow: only its signals
 
+// ---- AtkSelection ----
+
+// The selected item of a radio group (its checked one) or of a menu (its lit one), null for none.
+// Neither has more than one. It is read anew for each request, so a choice made with the mouse or
+// the keys is told like one made through ATK.
+TNode* SelectedItem(AtkSelection* Selection) {
+  TNode* N = NodeOf(Selection);
+  if (N == nullptr || !Alive(*N)) return nullptr;
+  const auto& Children = ChildrenOf(*N);
+  const int Selected = N->Kind == TNodeKind::Menu ? N->Menu->Selected() : CheckedItem(*N);
+  if (Selected < 0) return nullptr;
+  // Selected is an item's number, not a child's index: in a menu with a separator after item 0,
+  // item 1 is the child at 2.
+  for (const auto& Child : Children) {
+    if (Child->Kind == TNodeKind::MenuSeparator) continue;
+    if (Child->Item == Selected) return Child.get();
+  }
+  return nullptr;
+}
+
+gint GetSelectionCount(AtkSelection* Selection) {
+  return SelectedItem(Selection) != nullptr ? 1 : 0;
+}
+
+AtkObject* RefSelection(AtkSelection* Selection, gint I) {
+  // I counts the selected items and not the children, so only 0 can name one.
+  TNode* Item = I == 0 ? SelectedItem(Selection) : nullptr;
+  if (Item == nullptr) return nullptr;
+  return ATK_OBJECT(g_object_ref(Item->Object));  // the caller's own reference, as in RefChild
+}
+
+gboolean IsChildSelected(AtkSelection* Selection, gint I) {
+  // Here, and in AddSelection, I is an index among the children.
+  TNode* Child = ChildAt(Selection, I);
+  return Child != nullptr && Child == SelectedItem(Selection) ? TRUE : FALSE;
+}
+
+gboolean AddSelection(AtkSelection* Selection, gint I) {
+  TNode* Child = ChildAt(Selection, I);
+  if (Child == nullptr) return FALSE;
+  switch (Child->Kind) {
+    case TNodeKind::RadioItem:
+      // The same as the item's own click, with its refusals; TRUE means queued here too. An item
+      // that is already checked is queued as well, since an earlier request for another one may
+      // still be waiting.
+      return DoAction(ATK_ACTION(Child->Object), 0);
+    case TNodeKind::MenuItem:
+      return LightItem(*Child);  // lit at once, not pressed
+    default:
+      return FALSE;  // a separator
+  }
+}
+
+void SelectionInit(gpointer Iface, gpointer) {
+  auto* I = static_cast<AtkSelectionIface*>(Iface);
+  I->add_selection = AddSelection;
+  I->ref_selection = RefSelection;
+  I->get_selection_count = GetSelectionCount;
+  I->is_child_selected = IsChildSelected;
+  // Clearing, removing and selecting all stay unset, which ATK answers with FALSE: an item gives
+  // up the selection only to another one.
+}
+
 // ---- the types ----
 
 GType RegisterType(GType Parent, const char* Name, GClassInitFunc ClassInit) {
@@ -319,7 +396,7 @@
 }
 
 struct TTypes {
-  GType Object, Widget, Action, Text, Window;
+  GType Object, Widget, Selection, Action, Text, Window;
 };
 
 const TTypes& Types() {
@@ -329,10 +406,12 @@
     TTypes R{};
     R.Object = RegisterType(ATK_TYPE_OBJECT, "NizAccessible", ObjectClassInit);
     // A null class init is enough: a derived class starts as a copy of its parent's, so the
-    // methods set by ObjectClassInit carry over. Interfaces are inherited likewise, giving action,
-    // text and window objects the component one.
+    // methods set by ObjectClassInit carry over. Interfaces are inherited likewise, giving
+    // selection, action, text and window objects the component one.
     R.Widget = RegisterType(R.Object, "NizWidgetAccessible", nullptr);
     AddInterface(R.Widget, ATK_TYPE_COMPONENT, ComponentInit);
+    R.Selection = RegisterType(R.Widget, "NizSelectionAccessible", nullptr);
+    AddInterface(R.Selection, ATK_TYPE_SELECTION, SelectionInit);
     R.Action = RegisterType(R.Widget, "NizActionAccessible", nullptr);
     AddInterface(R.Action, ATK_TYPE_ACTION, ActionInit);
     R.Text = RegisterType(R.Widget, "NizTextAccessible", nullptr);
@@ -361,8 +440,11 @@
     case TNodeKind::BoxButton:
     case TNodeKind::MenuItem: Type = T.Action; break;
     case TNodeKind::Edit: Type = T.Text; break;
-    // Labels, groups, the box's text, menus and separators keep the plain widget type: they have a
-    // place but no action or text interface.
+    // The containers with a current item: the checked one of a group, the lit one of a menu.
+    case TNodeKind::RadioGroup:
+    case TNodeKind::Menu: Type = T.Selection; break;
+    // Labels, the box's text and separators keep the plain widget type: they have a place but no
+    // action, text or selection interface.
     default: break;
   }
   // The new object's single reference goes to the caller.
